The UTF-16 and UTF-32 rows of the malformed-file cases give each text's byte length as a hand-counted number. A wrong count would silently cut the text or read past it. The length should follow from the literal itself, with the same bytes tested.

The three wide-encoding rows contain zero bytes, so they build their text with the `std::string` constructor that takes a pointer and a length. The lengths 6, 8 and 8 are counted by hand from literals full of escapes. Nothing checks them: if the 6 became a 5, the UTF-16 text would lose its last zero byte, and the row would probably still pass, because the mark at the front is most likely what decides the message. A count larger than the array would read past the literal.

The standard `s` literal suffix fits this exactly. The compiler passes the literal's real length to the operator, so embedded zeros are kept and the terminating zero is left out. The alternative of a helper that takes a char array by reference and subtracts one would only rebuild what the library already offers. The suffix needs `using namespace std::string_literals`, which I put inside the anonymous namespace. `host/help_texts.h` already includes `<string>`, so no further include is needed.

The texts must stay byte for byte the same. `"\xFF\xFE" "7\0 \0"` with length 6 gives FF FE 37 00 20 00, and with the suffix it gives the same six bytes. The big-endian row gives 00 00 FE FF 00 00 00 37 either way, which is eight bytes. A suffix on the last piece applies to the whole concatenated literal, so the adjacent pieces need no suffix of their own.

The split before each 7 has to stay. Without it, `\xFE7` would be read as one hex escape and `\07` as one octal escape. That is easy to undo by accident while tidying, so the comment on the `text` field should explain it along with the suffix. The expected line numbers and messages of these rows stay as they are, and those rows already pin the behaviour, so no new case is needed.

@@ -4,6 +4,8 @@
 #include "host/help_texts.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const std::string kShipped = GAUGESET_SOURCE_DIR "/panels/help_texts.txt";
 
@@ -77,8 +79,9 @@
 TEST(HelpTexts, ErrorsNameFileAndLine) {
   const struct {
     const char* name;
-    // The UTF-16 and UTF-32 rows pass their length to std::string, because a text taken from the
-    // bare literal would end at its first zero byte.
+    // The UTF-16 and UTF-32 rows carry the s suffix, because a text taken from the bare literal
+    // would end at its first zero byte. Their literals are split before each 7, which the escape
+    // in front of it would otherwise take in as one more digit.
     std::string text;
     int line;
     const char* message;
@@ -97,9 +100,9 @@
       {"a bare 0x", "0x none\n", 1, "'0x' is not a help id"},
       {"a hex id with a sign", "0x-5 minus\n", 1, "'0x-5' is not a help id"},
       {"a hex id past 64 bits", "0x10000000000000000 big\n", 1, "out of range"},
-      {"UTF-16 text", std::string("\xFF\xFE" "7\0 \0", 6), 1, "the file is UTF-16 text; save it as UTF-8"},
-      {"UTF-32 text", std::string("\xFF\xFE\0\0" "7\0\0\0", 8), 1, "the file is UTF-32 text; save it as UTF-8"},
-      {"UTF-32 text, big-endian", std::string("\0\0\xFE\xFF" "\0\0\0" "7", 8), 1,
+      {"UTF-16 text", "\xFF\xFE" "7\0 \0"s, 1, "the file is UTF-16 text; save it as UTF-8"},
+      {"UTF-32 text", "\xFF\xFE\0\0" "7\0\0\0"s, 1, "the file is UTF-32 text; save it as UTF-8"},
+      {"UTF-32 text, big-endian", "\0\0\xFE\xFF" "\0\0\0" "7"s, 1,
        "the file is UTF-32 text; save it as UTF-8"},
       {"a Ctrl-Z before the last line", "1 one\n\x1A\n2 two\n", 2, "unexpected control character"},
       {"two Ctrl-Zs at the end", "1 one\n\x1A\x1A", 2, "unexpected control character"},
